The decode fuzz target checks that nothing one run leaves behind changes the next, but for the LZ methods this check sees very little. Each run gets fresh zero-filled blocks, so a decoder that reads a byte it has not written reads zero both times and the runs agree. In the program, LZ coders may reuse a workspace that still holds an earlier coder's data. The target should also decode LZ input on reused blocks holding stale, non-zero bytes, and report a finding when the outcome differs. Existing checks stay, and a finding must replay from its input alone.

LLVMFuzzerTestOneInput decodes the input into first, decodes it again into second, and compares failed and output. The comment above the second run says that nothing a run leaves behind may change the next one. For that comparison to mean anything, the second run has to be able to meet something the first one left. For the LZ methods it hardly can, because DecodeOnce calls DecodeWithMethod with seven arguments and so leaves the workspace parameter at its default, which is null.

Without a workspace, an LzBlock allocates a block of its own, and that block starts zero-filled. Both runs therefore begin with identical memory, whatever happened before. A decoder that reads a ring byte before writing it gets zero in first and zero in second, and the check passes. The only leftovers it can notice are those kept outside these blocks, such as static state.

The program relies on more than that. LzWorkspace hands a block from one coder to the next with the previous contents still in it, and its contract says that every user either writes a byte before reading it or clears what it needs. The only exception is TriePresent, which is all zero between users. Damaged input is where a decoder is most likely to break that rule, for example through a match that reaches before the start of the data. This fuzz target produces such input in quantity, yet it cannot see the rule being broken.

Take a declared size of 16, from size bytes 0x10, 0x00, 0x00, and suppose a faulty decoder accepts a match of length 3 at distance 5 as its first token. Under the present lines both runs copy three zero bytes, the rest is decoded alike, and the outputs are equal. With a reused block filled with 0xA5, the same match copies three 0xA5 bytes. The comparison with the zero-filled run then differs at the first byte, and the process aborts with a message that points at stale bytes. A decoder that raises TTDamagedDataException for that match fails in every run with the same bytes delivered, so it still passes.

The method that fits is LzWorkspace::Fill, which overwrites every block except TriePresent and exists so that tests can show this independence. It only reaches blocks that already exist, so calling it on a new workspace does nothing. I therefore let the existing second run use a fresh workspace. Its blocks are zero when new, so that run still repeats the first one under equal conditions, and it also makes the blocks at the size this input needs. After that I call Fill and decode once more on the same workspace.

I considered keeping only two runs, with the first one on the workspace and Fill before the second. That would save time, but the full run on blocks a decoder owns itself would disappear, and that path deserves to stay because LzBlock distinguishes the two cases through Shared. The extra run is limited to methods for which IsLzMethod is true, since only an LZ decoder takes blocks from the workspace. For the other methods the number of runs stays the same, which matters because the decoders are slow under the sanitizers.

A static workspace carried from one input to the next would also supply stale bytes, and more varied ones. However, a finding would then depend on the inputs that came before it, and replaying the saved file alone might not reproduce it. A workspace local to LLVMFuzzerTestOneInput with a fixed fill value keeps every result a function of the input bytes. The value has to be non-zero, because a zero fill would recreate the blind spot.

DecodeOnce needs a way to receive the workspace. I add the pointer as the last parameter with a null default, so failAt keeps its position and its default value, and calls that pass no workspace still run on blocks of their own. A run on the workspace that should not fail a write has to spell out the failAt argument, so the value 0xFFFFFFFFu gets a name. DecodeWithMethod has beginProgress before the workspace, so I pass true there explicitly, which is its default. The comparison is now needed twice, so it moves into a small helper that takes the message. The text for the plain repeat stays as it is.

The case to pin down is an LZ input that fails partway, as well as one that decodes completely: failed and output must match the zero-filled run in both. An input that raises before any block exists makes Fill do nothing, and the third run is then merely a repeat, which is harmless. The workspace contract implies that the present decoders pass, but the seed inputs for methods 2, 3, 4 and 9 still have to be replayed to confirm it.

@@ -5,13 +5,16 @@
 // others) and the packed data. Damage must come
 // out as the program's own exceptions, and no chain may hand over more
 // bytes than the declared size, or fewer without an error; decoding the same
-// input twice gives the same result; and a write failing somewhere in the
-// run comes out as the file error it is. The method is QEL_FUZZ_METHOD.
+// input twice gives the same result, for the LZ methods also on blocks full
+// of stale bytes, as an earlier coder may leave them; and a write failing
+// somewhere in the run comes out as the file error it is. The method is
+// QEL_FUZZ_METHOD.
 #include <algorithm>
 #include <vector>
 
 #include "archive/MethodCoders.h"
 #include "core/Exceptions.h"
+#include "lz/LzWorkspace.h"
 #include "tests/fuzz/FuzzSupport.h"
 
 #ifndef QEL_FUZZ_METHOD
@@ -27,7 +30,23 @@
     bool diskFull = false;
 };
 
-Outcome DecodeOnce(const uint8_t* data, size_t size, uint32_t failAt = 0xFFFFFFFFu) {
+// The failAt of a run in which every write succeeds.
+constexpr uint32_t kNoFailure = 0xFFFFFFFFu;
+
+// What the blocks of a reused workspace are filled with. Not zero: a block
+// that is new holds zeros, and a read of a byte never written has to show.
+constexpr uint8_t kStaleByte = 0xA5;
+
+// Two runs of one input agree when both fail or neither does, and the bytes
+// they handed over are the same.
+void CheckSame(const Outcome& a, const Outcome& b, const char* what) {
+    qelfuzz::Check(a.failed == b.failed && a.output == b.output, what);
+}
+
+// Runs the chain once. An LZ decoder takes its big blocks from space when
+// given one; without one it has zero-filled blocks of its own.
+Outcome DecodeOnce(const uint8_t* data, size_t size, uint32_t failAt = kNoFailure,
+                   LzWorkspace* space = nullptr) {
     constexpr uint32_t method = QEL_FUZZ_METHOD;
     const qelfuzz::Selection s = qelfuzz::Select(data[0]);
     const uint16_t param = IsLzMethod(method) ? s.dictionaryKb : method == 5 ? static_cast<uint16_t>(s.memoryMb) : 0;
@@ -43,7 +62,7 @@
     qelfuzz::QuietProgress progress;
     Outcome outcome;
     try {
-        DecodeWithMethod(method, param, packedSize, unpacked, input, output, progress);
+        DecodeWithMethod(method, param, packedSize, unpacked, input, output, progress, true, space);
     } catch (const TTFileException& e) {
         outcome.failed = true;
         outcome.diskFull = e.cause == 13;
@@ -64,10 +83,20 @@
     if (size < 4) return 0;
     TTNewHandlerGuard guard;
     const Outcome first = DecodeOnce(data, size);
-    // Nothing a run leaves behind may change the next one.
-    const Outcome second = DecodeOnce(data, size);
-    qelfuzz::Check(first.failed == second.failed && first.output == second.output,
-                   "the same input decoded twice differs");
+    // Nothing a run leaves behind may change the next one. The workspace is
+    // made anew for each input, so that a finding replays from its input
+    // alone; its blocks are zero in this run, like those of the first.
+    LzWorkspace space;
+    const Outcome second = DecodeOnce(data, size, kNoFailure, &space);
+    CheckSame(first, second, "the same input decoded twice differs");
+    // Zeros in both runs hide an LZ decoder that reads a byte it has not
+    // written. The second run has made the blocks, so they can be filled now
+    // and used again, as the coders of a run of items use them.
+    if (IsLzMethod(QEL_FUZZ_METHOD)) {
+        space.Fill(kStaleByte);
+        const Outcome reused = DecodeOnce(data, size, kNoFailure, &space);
+        CheckSame(first, reused, "stale bytes in a reused workspace changed the result");
+    }
     // A write failing somewhere in the run: the failure comes out as it is,
     // after exactly the bytes written before it.
     if (first.writes > 0) {
